When the host drags a bar scheme whose stream has no fitting grip list, the first drawing that succeeds stores the text places for that momentary box. Later frames, and the scheme once dropped, stretch those places to the new box instead of using the ones computed for it.

While dragging, the drawing exports should show the computed places, leave the stored grips alone, and not answer 1 on account of the grips. A new stream should still get its opening state, with today's answer. Lists that fit, proxy graphics and drawings outside a drag should behave as they do now.

The weakness is in how `runSchemeCall` treats dragging. It asks `call.worldDraw->isDragging()` in one place only, and there the answer counts only together with `isDefinitionVariable`. A variable definition that is being dragged returns `kSchemeDrawn` before the stream is touched. Any other definition goes on exactly as it would in a normal drawing, and that includes the call to `syncGripData`.

`syncGripData` has two outcomes. If `streamWasEmpty` is set or `gripCountChanged` answers true, it calls `writeGripData`; otherwise it calls `applyGripData`. Nothing in that choice knows that the box may be one of many that the host shows during a single drag. The first frame that lays out successfully therefore decides the stored list.

This matters because of what a stored grip is. The stream keeps pairs relative to the caller's box, so that a user's arrangement follows the box when it is resized. That is right for places somebody chose. It is wrong for places that were merely computed for an intermediate box, because the scheme keeps its texts at their size while the figure is fitted, so the right places do not scale with the box.

Take a text computed 0.2 from the origin along X while the box's X side is 2 long. The pair stored for it has a = 0.1. Suppose the user drags the side out to 10, where the layout would put that text at 0.6. Under the present lines the count matches on the next frame, so `applyGripData` runs and the text goes to 0.1 times 10, which is 1.0. Once the drag ends the list still fits, so the text stays at 1.0.

With the new lines no frame of that drag writes the pair. Each frame draws the text where the layout put it, so it stands at 0.6 when the side is 10. The first drawing after the drag finds no grip count, writes the list for the final box with a = 0.06, and answers 1. That is the behaviour one would expect from a scheme that was never arranged by hand.

The second case is a list that exists but no longer fits. Say the stream holds 4 grips and the scheme now has 5 texts. Today a dragged frame replaces the list at once, again for a passing box. With the change, the frame draws the five computed places and leaves the 4 stored grips alone. The first drawing outside a drag then replaces the list, as it does now.

I want the decision made once per call, so I add a small enum, `GripStorage`, with `store` and `preview`, and a helper, `gripStorageOf`, that derives it from the call and the output. The existing test for a variable definition can use the same value, since its condition is precisely the one for a preview. The helper dereferences `worldDraw`, so it must run after the `hasBox` check at the top of `runSchemeCall`, and it does.

The choice between applying and writing moves into `reconcileGrips`, which takes the storage mode. A fitting list is applied in either mode, so an arrangement the user made still follows the box during a drag. Only when the list does not fit does the mode matter: `store` writes and `preview` does nothing, which leaves the computed places that the build made. This needs no special case for springs, because their records simply keep the places they were given.

I considered giving `syncGripData` another parameter, but it is declared in the header and the tests call it with two arguments. It keeps its signature and always stores. The drawing path calls `reconcileGrips` directly, since it alone has the `AcGiWorldDraw` to ask. Looking for the drag inside `writeGripData` would be worse, because that function would then sometimes not do what its name says.

I also considered keeping the stream entirely untouched during a drag, including the opening state that `readOrInitState` writes for a new one. That state does not depend on the box: the opening end of a stirrup comes from its first placement, and the angle is a constant. Leaving it unwritten would repeat the placement search on every frame, for no gain in where the texts stand. So the opening state is still written on the first frame.

The result is a stream that holds the state but no grip count until the drag ends. That is already a legitimate condition: `peekGripCount` documents it for a first drawing that failed, answers false and clears the end-of-file status so that the grips can be written. A cancelled drag therefore leaves nothing that a later drawing cannot complete.

The answer needs some care. `readOrInitState` sets `kSchemeGripsWritten` when it starts a stream, and I leave that alone: the stream really has changed, and the enum's own description allows for a list that is still to be written. On later frames of the same drag the sync no longer raises the status, so the call should answer 0 unless the layout reports something else. I assume that `build` keeps the status it finds when the layout succeeds, which is worth checking.

Proxy output must not become a preview. `saveAsBarScheme03` is documented as drawing even while dragging, and what it records outlasts the drag, so `gripStorageOf` answers `store` for it whatever the host says. Several comments also need mending: the ones at `streamWasEmpty` and `gripCountChanged` say that a new list is written, which is no longer so for a preview.

A test should drag a plain definition over a new stream with two box sizes and check that the second frame's texts match a fresh layout for the second box. A drawing outside the drag should then answer 1 and store a full list. Further cases should cover a fitting list applied during a drag, a list with the wrong count left as it was, and `saveAsBarScheme03` still storing its grips while the host drags.

@@ -1,5 +1,7 @@
 // The bar scheme exports and the steps that reconcile a scheme's computed
-// text places with the caller's scheme-data stream.
+// text places with the caller's scheme-data stream. A drawing made while the
+// host drags is a preview: it follows stored grips that fit the scheme, but
+// stores none, since the box it is given is only one of many on the way.
 #include "modules/korvane/BarSchemeExports.h"
 
 #include "modules/korvane/BarSchemeContext.h"
@@ -44,6 +46,10 @@
 // Proxy output goes through saveAs instead of draw and ignores dragging.
 enum class SchemeOutput { draw, proxy };
 
+// What becomes of computed places when the stream has no grip list that fits the scheme: store
+// writes them as the new list, preview shows them and leaves the stored grips as they are.
+enum class GripStorage { store, preview };
+
 // Higher bits are dropped: 0x10007 becomes 7. A value of 0xFFFF becomes -1 here, and the drawing
 // code's cast to an unsigned 16-bit value brings back 65535.
 Adesk::Int16 lowColorBits(int color) {
@@ -92,6 +98,30 @@
     return call.definitionId != nullptr ? *call.definitionId : AcDbObjectId::kNull;
 }
 
+// Only a drawing can be a preview. Proxy graphics outlast the drag they are recorded in, so their
+// grips are stored in any case. The call must have passed hasBox, since worldDraw is dereferenced.
+GripStorage gripStorageOf(const SchemeCall& call, SchemeOutput output) {
+    if (output == SchemeOutput::draw && call.worldDraw->isDragging())
+        return GripStorage::preview;
+    return GripStorage::store;
+}
+
+// The test for a new stream comes first, so no count is looked for in one.
+bool hasFittingGrips(AcDbDwgFiler* stream, const BarSchemeContext& context) {
+    return context.streamWasEmpty == 0 && !gripCountChanged(stream, context);
+}
+
+// Grips that fit are applied in a preview as well, so that the user's arrangement follows the box
+// during the drag. Without them a preview keeps the places that build computed for this box.
+// Storing those would stretch them with the box from then on, because the list would fit every
+// later call. The first drawing after the drag stores the places for the final box instead.
+void reconcileGrips(AcDbDwgFiler* stream, BarSchemeContext& context, GripStorage storage) {
+    if (hasFittingGrips(stream, context))
+        applyGripData(stream, context);
+    else if (storage == GripStorage::store)
+        writeGripData(stream, context);
+}
+
 /// Steps shared by the drawing exports and saveAsBarScheme03.
 int runSchemeCall(const SchemeCall& call, SchemeOutput output) {
     // Must come first, since the context is built from the dereferenced origin and axes.
@@ -99,10 +129,11 @@
         return kSchemeFailed;
     BarSchemeContext context(definitionOf(call), *call.origin, *call.x, *call.y, call.textHeight,
                              call.straightBar);
+    // Asked once, so that the whole call agrees on whether it is a preview.
+    const GripStorage storage = gripStorageOf(call, output);
     // Decided before the stream is touched, so dragging a variable definition neither reads nor
     // writes its stored state.
-    if (output == SchemeOutput::draw && call.worldDraw->isDragging() &&
-        isDefinitionVariable(context.definitionId))
+    if (storage == GripStorage::preview && isDefinitionVariable(context.definitionId))
         return kSchemeDrawn;
     // The opening state has to be in the context before build lays out the scheme. The answer for
     // a stream failure is the same 0 as for a finished drawing.
@@ -125,7 +156,7 @@
     if (context.status == kSchemeDrawn || context.status == kSchemeGripsWritten) {
         // Comes before the drawing because it may move the texts or the spring's dimensions to
         // their stored places.
-        syncGripData(call.stream, context);
+        reconcileGrips(call.stream, context, storage);
         if (output == SchemeOutput::draw)
             context.draw(call.worldDraw);
         else
@@ -191,7 +222,10 @@
         }
         return stream->filerStatus();
     }
-    // Remembered for syncGripData, which then writes the grip list without looking for an old one.
+    // Remembered for reconcileGrips, which then does not look for an old grip list. The status
+    // holds for a preview too: its grip list is still to be written, but the opening state below
+    // already changes the stream. That state does not depend on the box, so a drag may store it,
+    // and the search for a placement is not repeated for every frame.
     context.streamWasEmpty = 1;
     context.status = kSchemeGripsWritten;
     // Only a stirrup needs an end to open at, so other bars skip the search for a placement.
@@ -222,15 +256,14 @@
 }
 
 // Needs a finished build, because the stored count is compared with the texts or spring records it
-// made. The test for a new stream comes first, so no count is looked for in one.
+// made. Always stores a list that is missing or does not fit; only runSchemeCall, which has the
+// world draw to ask, can tell a preview.
 void syncGripData(AcDbDwgFiler* stream, BarSchemeContext& context) {
-    if (context.streamWasEmpty != 0 || gripCountChanged(stream, context))
-        writeGripData(stream, context);
-    else
-        applyGripData(stream, context);
-}
-
-// A count that cannot be read is treated as changed, which makes the caller write a new list.
+    reconcileGrips(stream, context, GripStorage::store);
+}
+
+// A count that cannot be read is treated as changed. The stored grips are then not applied, and
+// unless the drawing is a preview a new list is written.
 bool gripCountChanged(AcDbDwgFiler* stream, const BarSchemeContext& context) {
     Adesk::Int32 count = 0;
     return !peekGripCount(stream, &count) || !gripCountFits(context, count);
@@ -352,7 +385,8 @@
                                 double widthFactor, AcDbObjectId* textStyleId, int textLineWeight,
                                 int outlineLineWeight) {
     // Takes the same path as drawBarScheme03 up to the output, so it too can start a new stream or
-    // rewrite the grip list.
+    // rewrite the grip list. It does so even while the host drags, when drawBarScheme03 only
+    // previews and stores no grips.
     return runSchemeCall(fullCall(worldDraw, definitionId, origin, x, y, outlineColor, textColor,
                                   textHeight, stream, numberingStyle, straightBar, widthFactor,
                                   textStyleId, textLineWeight, outlineLineWeight),
